The plain "三码" statistic is timed on the first 2000 lines and scaled to the whole store, and that line count is fixed at compile time. Nobody can check whether the scaled figure holds for a longer stretch, or shorten the run for a quick look, without rebuilding. Let the user choose the count with `--plain_lines=N` on the command line. A count beyond the store should mean the whole store, and the printed ratio should state the lines really used. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, everything stays as it is.

The headline ratio of this benchmark rests on an extrapolation. `BM_ThreeCodesPlainPrefix` times the plain statistic on `PlainPrefix` lines, and `main` multiplies that time by `tickets / PlainPrefix` to estimate the cost over the whole store. `PlainPrefix` is a `constexpr int` of 2000, so the basis of the estimate can only be changed by rebuilding.

That matters because the prefix is not a neutral sample. `ForEachSevenOfThirty` produces the tickets in lexicographic order, and 17550 tickets start with 01 02 03, so all of the first 2000 lines share those three numbers. If the plain statistic gives up on a triple as soon as one number is missing, which I have not checked, its time per line could differ between this stretch and the rest of the store. The simplest way to find out is to run it on more lines and see whether the scaled time moves.

The store has 2,035,800 tickets, so today the measured time is always multiplied by 1017.9. If one pass over the prefix took 0.01 s, the estimate would be about 10.2 s. With `--plain_lines=20000` the factor becomes 101.79, and the prefix reaches past the block that starts with 01 02 03. At present that argument has no effect: after `benchmark::Initialize`, `main` goes straight on to set the lottery and build the fixture without looking at what is left in `argv`.

I make it a command line option because the program already takes the benchmark library's flags there. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so reading our own flag right after that call is safe, and it can use the same `--name=value` form with underscores. Registering the plain benchmark with several `Arg` values would be the other obvious route. However, it would change the benchmark's name, which `main` uses as the key into `reporter.Seconds`, and it would make every ordinary run pay for the longer prefixes.

The order of steps in `main` is important. The fixture is a function-local static that fills `Prefix` when it is first used, so the requested count has to be known before the first call to `Fixture()`. Reading the option directly after `Initialize` guarantees that. It also means that a bad value ends the program before the fixture creates its temporary folder and writes the store.

The requested count and the real count are not always equal, and this is the easiest part to get wrong. `ForEachSevenOfThirty` stops at the last ticket even when its limit is larger. With `--plain_lines=3000000` the prefix holds 2,035,800 lines, so the right factor is 1. Dividing by the requested 3,000,000 would give about 0.68 and understate the plain time by roughly a third. I therefore take the length from `Prefix.size()` through a small `PrefixLines` member, and use it for the items processed, for the scaling and for the printed line count. The requested number serves only as the limit while the fixture is filled.

For the same reason I do not call `Prefix.reserve` with the requested count. A very large but valid number would then ask for a huge allocation, although the vector can never hold more than the store's tickets. Letting the vector grow costs a little setup time, which lies outside the timed loops.

Parsing uses `std::from_chars` into an `int64_t`, and the whole remainder of the argument has to be consumed. An empty value, `abc`, `20x`, `0`, `-5` and a number too large for 64 bits are all refused, with a message on stderr and exit code 1. Zero has to be refused because the scaling divides by the line count. The flag name is matched without its equals sign, so `--plain_lines 500` is reported as malformed too, instead of quietly running with 2000 lines. When the flag is given twice, the last value counts.

I leave other unknown arguments alone. They are passed over today, and rejecting them would break command lines that work now and have nothing to do with this option.

The report has to stay truthful as well. With fewer lines than the store it keeps the wording "scaled from", so a run without the option still prints "scaled from 2000 lines". When the prefix covers the whole store, nothing is extrapolated, and the text says "run on all 2035800 lines" instead. The line count is now a `double` printed with `%.0f`, as the ticket count above it is. The comment at the top of the source gains a mention of the option, since that is where a reader learns what the prefix is for.

A check of this should pin down four cases. Without the option the line count is 2000 and the ratio line keeps its present form. With 20000 the ratio line names 20000 lines. With a count above 2,035,800 it reports all lines, and the plain time equals the measured time unscaled. With `0`, `20x` or a missing value the program exits with 1 before any benchmark runs. The full-store run is probably slow, so I would do it by hand and not as a routine check.

@@ -2,6 +2,8 @@
 // plain statistic that tests every triple of the range against every line (run on a prefix
 // and scaled to the whole store), and the attribute distribution against one common-filter
 // pass with the same attribute. Ratios are printed at the end.
+// --plain_lines=N sets the length of that prefix (2000 lines when not given); an N beyond the
+// store's tickets runs the plain statistic on the whole store.
 #include "RatioReporter.h"
 #include "SevenOfThirty.h"
 #include "SevenOfThirtyHome.h"
@@ -13,16 +15,49 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace jdx;
 
-constexpr int PlainPrefix = 2000;
+constexpr std::string_view PlainLinesFlag = "--plain_lines";
+
+// How many lines the plain statistic is asked to run on. Set from the command line before the
+// fixture is made; the fixture holds fewer when the store has fewer.
+int64_t RequestedPrefix = 2000;
+
+// Takes "--plain_lines=N" from the arguments the benchmark library left over: the last one
+// counts, other arguments are passed over. False, with a message, when N is not a whole
+// number of at least 1.
+bool ReadPlainLines(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(PlainLinesFlag))
+            continue;
+        text.remove_prefix(PlainLinesFlag.size());
+        int64_t lines = 0;
+        bool valid = text.starts_with('=');
+        if (valid) {
+            const char* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data() + 1, last, lines);
+            valid = error == std::errc() && end == last && lines >= 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --plain_lines=N, N a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        RequestedPrefix = lines;
+    }
+    return true;
+}
 
 struct TFixture {
     bench::TSevenOfThirtyHome Home{"ticketstat"};
@@ -31,8 +66,11 @@
     TFixture() {
         bench::ForEachSevenOfThirty(
             [this](std::string_view text, const std::array<int, 7>&) { Prefix.emplace_back(text); },
-            PlainPrefix);
+            RequestedPrefix);
     }
+
+    // The lines really held: never more than the store has.
+    int64_t PrefixLines() const { return static_cast<int64_t>(Prefix.size()); }
 };
 
 TFixture& Fixture() {
@@ -56,7 +94,7 @@
         const std::vector<int64_t> counts = CountCombinationsPlain(f.Prefix, 3, 1, 30);
         benchmark::DoNotOptimize(counts.data());
     }
-    state.SetItemsProcessed(state.iterations() * PlainPrefix);
+    state.SetItemsProcessed(state.iterations() * f.PrefixLines());
 }
 
 void BM_SumDistribution(benchmark::State& state) {
@@ -85,21 +123,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first Fixture(), which fills the prefix.
+    if (!ReadPlainLines(argc, argv))
+        return 1;
     bench::SetSevenOfThirtyLottery();
     Fixture();
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tickets = static_cast<double>(Fixture().Home.Tickets);
     const double ranked = reporter.Seconds["BM_ThreeCodesRanked/real_time"];
+    const double prefixLines = static_cast<double>(Fixture().PrefixLines());
     const double plain =
-        reporter.Seconds["BM_ThreeCodesPlainPrefix/real_time"] * tickets / PlainPrefix;
+        reporter.Seconds["BM_ThreeCodesPlainPrefix/real_time"] * tickets / prefixLines;
     const double dist = reporter.Seconds["BM_SumDistribution/real_time"];
     const double pass = reporter.Seconds["BM_CommonFilterPass/real_time"];
     std::printf("\ntickets: %.0f\n", tickets);
-    if (ranked > 0)
-        std::printf("\"三码\": plain statistic (scaled from %d lines, %.1f s) / own triples "
+    if (ranked > 0) {
+        const char* basis = prefixLines < tickets ? "scaled from" : "run on all";
+        std::printf("\"三码\": plain statistic (%s %.0f lines, %.1f s) / own triples "
                     "(%.3f s): %.0fx (goal >= 50x)\n",
-                    PlainPrefix, plain, ranked, plain / ranked);
+                    basis, prefixLines, plain, ranked, plain / ranked);
+    }
     if (pass > 0)
         std::printf("sum distribution / one common-filter pass: %.2fx (goal <= 2x)\n", dist / pass);
     benchmark::Shutdown();
